The text-rules fuzz target compares the working-list round trip of a single value with reading its text, but it never runs the two forms that work on a whole list: the in-place round trip and the spacings. It also never holds `formatFixed` against `formatFixedFromDecimalDigits`, the text its quicker path must equal. A wrong digit in one of these quicker forms could therefore stay unnoticed. Please have the target compare each of them with its plain form on fuzzed values, including lists in the range of crossing positions, and keep every existing check.

The target reads its input as a text and takes the first eight bytes as the bits of a double. `checkFormats` then formats that value with 0 to 16 decimals, checks the shape of each text, and compares `roundTripWorkingList` bit for bit with reading the text of `formatWorkingList`. That covers the round trip of one value well, but nothing in these checks works on more than one value at a time.

The rules also have forms for a whole list. `roundTripWorkingLists` promises the same doubles as the single round trip, and `workingListSpacings` promises the round trip of each difference between neighbours, found from ten-decimal counts. A form that handles many values at once can go wrong in ways the single one cannot, for example at the last entry or where it chooses a different path for one entry. The target is the natural place to pin that down.

`formatFixed` has a similar gap. `checkFixed` accepts any text that reads back within half a unit of the last place plus a small slack, so a quicker path that rounds a tie the wrong way could still pass. `formatFixedFromDecimalDigits` exists as the text that path must equal, so an exact comparison is both available and stricter. I keep the `checkFixed` call, because it checks the rule itself and would still catch an error that both forms share.

I make that comparison inside the existing loop over decimals, in both number formats. The loop already visits every count of decimals from 0 to 16, so no new choice of cases is needed. The decimal comma matters because the present loop only asks for the default format, the decimal point. The cost is a few more texts per value, which is acceptable in a fuzz target.

For lists I need more doubles than the first eight bytes give. I read every whole run of eight bytes as one entry and ignore a shorter rest at the end. This leaves the meaning of the existing bytes alone: the text, the first double and the axis range are still read from the same positions, so inputs kept from earlier still exercise what they did before.

Doubles from arbitrary bits are mostly enormous or tiny, so such a list would rarely reach the range where the quicker arithmetic applies. The present code already solves this for one value by keeping the mantissa and moving the exponent between 2^-14 and 2^14. I turn that computation into a helper, `inCrossingRange`, and use it for the first value as before and for each entry of a second list. Since 2^14 is 16384, this range also reaches past 1e4, the limit below which the spacings are taken from counts, so values on both sides of that limit can occur.

Take an input of sixteen bytes that hold the doubles 1.0 and 2.0. Today `checkFormats` sees 1.0 and its scaled form: the top byte 63 leaves 7 modulo 28, which gives the exponent -7 and the value 0.0078125. The second double counts only as part of the text. With the new reading there are two lists, {1, 2} and {0.0078125, 0.015625}. Each entry must equal its own round trip, and the spacings must be 1 and 0.0078125.

Overflow needs care. The single round trip throws `RuntimeError` when the value cut to 15 digits lies beyond a double, and `valueOrOverflow` turns that into nothing. The largest double is such a value, because its first 15 digits round up. What a list form does when one of its entries overflows is not laid down beyond the same doubles, so I do not want to invent an expectation. I leave out the entries that are not finite or whose own round trip overflows, and I compare the rest, for which the promise is clear.

A spacing can overflow even when both entries are fine. With entries near 1e308 and -1e308, each one round trips, but the difference is infinite. An entry cannot simply be dropped there without changing the neighbouring differences, so `checkSpacings` passes over such a list altogether. This costs little, because the scaled list never contains such values and is the one that reaches the interesting path.

I feed the spacings the round-tripped entries rather than the raw ones. The spacings are meant for working-list values, as crossing positions are, and the shortcut through counts concerns exactly these. The expected values come from `roundTripWorkingList` of the plain difference, which keeps the reference independent of the count arithmetic. I size the result vector to exactly one less than the number of entries, so a build with the address sanitizer would also notice a write past the last spacing.

All these comparisons of doubles use the bits, as the present round-trip check does. Comparing with `==` would let a zero of the wrong sign pass, although the forms promise the same double. As the comparison now occurs in three places, I give it the small helper `sameBits` and use it in the existing check too, whose meaning stays the same.

The comment at the top of the target describes how the input is read, so it has to mention the list entries and the quicker forms as well. No other file has to change, since the functions are already declared in the text rules header. Beyond running the target on its existing inputs, inputs worth keeping are one with two or more doubles in the scaled range, one with an entry that overflows, and one whose length is not a multiple of eight.

@@ -1,6 +1,8 @@
 // The text rules: the value of a text, the pattern formats, the working-list round trip and leaving a
-// box, in both number formats; the chart's ticks. The input is read as a text and, its first eight
-// bytes, as the bits of a double; its first seventeen bytes as an axis range and a number of ticks.
+// box, in both number formats; the chart's ticks. A rule's quicker form, for one value or for a list,
+// is held against its plain one. The input is read as a text; its first eight bytes as the bits of a
+// double; its whole runs of eight bytes as the entries of a list; its first seventeen bytes as an axis
+// range and a number of ticks.
 #include "fuzz_chart.h"
 
 #include "analysis/runtime_error.h"
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -24,6 +28,25 @@
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
+}
+
+bool sameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The mantissa of a double's bits between 2^-14 and 2^14, around the range of crossing positions and
+// spacings where the working-list round trip is computed without its text.
+double inCrossingRange(uint64_t bits) {
+    const double mantissa = 1.0 + static_cast<double>(bits & ((uint64_t{1} << 52) - 1)) / 0x1p52;
+    return std::ldexp(mantissa, static_cast<int>(bits >> 56) % 28 - 14);
+}
+
+// The round trip of one value, or nothing when the value is not finite or its round trip overflows.
+std::optional<double> finiteRoundTrip(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return valueOrOverflow([&] { return roundTripWorkingList(value); });
 }
 
 // A sign only before a negative value, then digits of which only the first 15 significant ones
@@ -59,14 +82,63 @@
     }
     for (int decimals = 0; decimals <= 16; ++decimals) {
         checkFixed(value, decimals, formatFixed(value, decimals), 1);
+        for (const NumberFormat format : {NumberFormat::DecimalPoint, NumberFormat::DecimalComma}) {
+            const std::string fixed = formatFixed(value, decimals, format);
+            check(fixed == formatFixedFromDecimalDigits(value, decimals, format),
+                  "formatFixed differs from the text of the decimal digits", fixed);
+        }
     }
     const std::string working = formatWorkingList(value);
     checkFixed(value, 10, working, 4);
     const auto direct = valueOrOverflow([&] { return roundTripWorkingList(value); });
     const auto read = valueOrOverflow([&] { return valueOfText(working); });
     check(direct.has_value() == read.has_value() &&
-              (!direct || std::bit_cast<uint64_t>(*direct) == std::bit_cast<uint64_t>(*read)),
+              (!direct || sameBits(*direct, *read)),
           "the working-list round trip differs from reading its text", working);
+}
+
+// Each spacing of a list is the round trip of the difference of its two entries. A list with a
+// difference that has no round trip is passed over.
+void checkSpacings(const std::vector<double>& entries) {
+    std::vector<double> expected;
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        const auto single = finiteRoundTrip(entries[k] - entries[k - 1]);
+        if (!single) {
+            return;
+        }
+        expected.push_back(*single);
+    }
+    if (expected.empty()) {
+        return;
+    }
+    std::vector<double> spacings(expected.size());
+    workingListSpacings(entries.data(), static_cast<int>(entries.size()), spacings.data());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        check(sameBits(spacings[k], expected[k]), "a spacing differs from the round trip of its difference",
+              formatWorkingList(expected[k]));
+    }
+}
+
+// A list's round trip gives each value's own, and so do the spacings of the list it gives. Values
+// without a round trip are left out.
+void checkWorkingLists(const std::vector<double>& values) {
+    std::vector<double> together;
+    std::vector<double> expected;
+    for (const double value : values) {
+        if (const auto single = finiteRoundTrip(value)) {
+            together.push_back(value);
+            expected.push_back(*single);
+        }
+    }
+    if (expected.empty()) {
+        return;
+    }
+    roundTripWorkingLists(together.data(), static_cast<int>(together.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        check(sameBits(together[k], expected[k]), "a list's round trip differs from the value's own",
+              formatWorkingList(expected[k]));
+    }
+    checkSpacings(expected);
 }
 
 // Leaving a box gives a text in its bounds that leaving it again keeps. The one exception: a negative
@@ -94,10 +166,18 @@
     if (size >= sizeof bits) {
         std::memcpy(&bits, data, sizeof bits);
         checkFormats(std::bit_cast<double>(bits));
-        // The same mantissa between 2^-14 and 2^14, around the range of crossing positions and spacings
-        // where the working-list round trip is computed without its text.
-        const double mantissa = 1.0 + static_cast<double>(bits & ((uint64_t{1} << 52) - 1)) / 0x1p52;
-        checkFormats(std::ldexp(mantissa, static_cast<int>(bits >> 56) % 28 - 14));
+        checkFormats(inCrossingRange(bits));
+        // Every whole eight bytes as an entry, once as they stand and once in the range of crossings.
+        std::vector<double> entries;
+        std::vector<double> crossings;
+        for (std::size_t at = 0; at + sizeof bits <= size; at += sizeof bits) {
+            uint64_t entryBits = 0;
+            std::memcpy(&entryBits, data + at, sizeof entryBits);
+            entries.push_back(std::bit_cast<double>(entryBits));
+            crossings.push_back(inCrossingRange(entryBits));
+        }
+        checkWorkingLists(entries);
+        checkWorkingLists(crossings);
     }
     for (const NumberFormat format : {NumberFormat::DecimalPoint, NumberFormat::DecimalComma}) {
         checkLeaving(text, normaliseDText, -99.99999, 99.99999, format);
